Deleting tags while walking a bitmap's metadata skips some of them. If a caller removes the tag it has just been handed, Kestrix_FindNextMetadata passes over the following tag. If a tag that sorts earlier is added, a tag comes back twice. Callers who want to filter a model's tags need to set and delete single tags during a search and still get each remaining later tag once, in key order. Clearing the whole model may still end the handle's use. If memory runs out during the step to the next tag, that should be reported through the message callback, so it does not look like an ordinary end.

A search handle today remembers two things in SearchRecord: a pointer to the model's TagCollection and a position, which is the index of the next tag to hand out. Kestrix_FindFirstMetadata hands out the first tag and sets the position to 1. Each call of Kestrix_FindNextMetadata starts at begin(), advances by the position, hands out the tag there and increments the position. That is correct only as long as nobody changes the collection between two calls.

An index into an ordered map does not identify a tag. It only says how many tags sort before the wanted one, and that number changes with any insertion or erasure in front of it. The comment in Kestrix_FindNextMetadata admits this: with a, b, c, deleting a after it was returned makes the next call answer c. The search does not fail; it returns a valid tag, just the wrong one, so a caller has no sign that b was missed.

The most natural use of a search with deletion is a filter, and it goes wrong quickly. Take a model with the keys a, b, c and d, and a caller that deletes every tag it is handed. The first call gives a, and after its deletion b, c and d remain. The position is 1, so the next call gives c. After c is gone, b and d remain, the position is 2, the size is 2, and the search ends. So b and d survive a loop that was meant to remove all four.

Insertion has the opposite effect. With the keys b and c, the first call gives b. If the caller now sets a tag under a, the collection holds a, b and c, and index 1 is b again. The caller sees b twice, and a loop that adds a derived tag for each one it meets could keep meeting the same tag. Replacing a tag under its existing key is harmless to the position, because the number and order of keys stay the same.

What stays meaningful across these changes is the key of the tag handed out last. The keys are ordered, so "the first tag whose key is greater than the last key" is well defined whether or not the last key still exists. TagCollection is a std::map, and upper_bound answers exactly that question. So I replace the position with lastKey, a std::string owned by the search, and let Kestrix_FindNextMetadata continue from it.

With a, b, c and d and a caller that deletes each tag, the new search gives a and remembers "a". After the deletion, upper_bound("a") is b, then c, then d, and after d it is end(). All four are visited and removed. In the insertion example, lastKey is "b" when a is added, so the next call gives c. The new a sorts before the current place and is not visited, while a tag added under a key greater than lastKey is met later in the same search.

Keeping a map iterator would be simpler at first sight, since std::map iterators survive insertion and the erasure of other elements. But an iterator to the current tag becomes invalid when that very tag is deleted, which is the main case here. An iterator to the next tag only moves the problem, because the caller may delete that one instead. Copying the whole list of keys when the search starts would also work, but it costs an allocation per tag and would have to skip keys that have since gone.

The key must be a copy owned by the search. A pointer to the tag, or to the key text inside it, ends with the tag when the caller deletes it. I also take the key from the map entry, it->first, and not from the tag's own key field. The caller holds the stored tag and can change its key through Kestrix_SetTagKey, and that must not move the search. The map entry is what decides the order.

For an unchanged collection, nothing differs in the result. The first tag is still the one at begin(), the entry after the last key is the one that index 1 reached before, and so on until the end, where the function returns FALSE and leaves the caller's pointer alone. The cost improves a little as well: with 100 tags, the present std::advance calls walk 1 to 99 steps, 4950 in total, while upper_bound needs a logarithmic number of comparisons per call.

SearchRecord now has a std::string member, so malloc and free no longer fit it; its constructor and destructor have to run. I create it with new, and the handle too, so that both parts are released in the same way in Kestrix_FindCloseMetadata. In Kestrix_FindFirstMetadata both are held by std::unique_ptr until the first tag has been handed out. If an allocation throws on the way, both are freed, KX_CATCH_ALL gives null, and the caller's tag pointer is not written, just as when malloc fails now.

Copying a key can throw, which makes Kestrix_FindNextMetadata able to fail where it could not before. Nothing may escape the C interface, so the exception is caught there. Plain FALSE would be indistinguishable from the end of the search, so I send "Memory allocation failed" through Kestrix_OutputMessageProc before returning it. The helper handOut copies the key into a local string first and swaps it in afterwards, so a failed step leaves the search where it was and a later call can try the same tag again.

The search still borrows its collection, so it matters that deleting a single tag does not remove the collection. In the deletion branch of Kestrix_SetMetadata only the tag and its entry go, even when it was the last one, and upper_bound on an empty map simply gives end(). I add a comment there, because someone tidying up empty models would otherwise break a running search. Clearing the whole model still ends the use of the handle, and the comment on SearchRecord keeps saying so.

One rule for callers remains: the tag they were handed is invalid once they delete or replace it. The search does not need it any more, but the caller must not read it afterwards. The exported signatures stay as they are, so existing do-while loops compile unchanged. The include of iterator was there for std::advance, which goes away, and string comes in for the new member.

A test should store a, b, c and d, delete each tag as it is handed out, and expect four visits in that order and a count of 0 at the end. A second should add a after b was returned and expect c next, and a third should add a key after the current one and expect to meet it. It is also worth deleting a tag that has not yet been reached and checking that the search goes straight to the one after it. An unmodified walk should pin the order and the final FALSE.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,6 +17,9 @@
 // out the stored tags themselves, which stay valid only until they are replaced or deleted. Type,
 // count and length must be set before the value, because the value's size is checked against them
 // and copied by them.
+//
+// A search remembers the key it handed out last, not a tag or an index. Single tags may therefore
+// be set and deleted while it runs, the one just handed out included.
 char *copyText(const char *s) {
   size_t n = std::strlen(s) + 1;
   char *copy = static_cast<char *>(std::malloc(n));
@@ -42,11 +45,21 @@
 }
 
 struct SearchRecord {
-  // Index of the next tag to hand out. The collection is borrowed, so clearing its model ends the
-  // use of the handle.
-  size_t position;
+  // Key of the tag handed out last, as the search's own copy: the tag may be deleted before the
+  // search goes on to the next greater key.
+  std::string lastKey;
+  // Borrowed, so clearing its model ends the use of the handle.
   TagCollection *collection;
 };
+
+// Hands out the tag at it and makes its key the place to go on from. The key comes from the map,
+// since a caller may change the one inside a stored tag. Throws std::bad_alloc with the search and
+// *tag as they were. tag may be null.
+void handOut(SearchRecord &search, TagCollection::iterator it, KXTAG **tag) {
+  std::string key(it->first);
+  search.lastKey.swap(key);
+  if (tag) *tag = it->second;
+}
 
 }  // namespace
 
@@ -272,6 +285,8 @@
     TagCollection *&collection = store.models[model];
     if (!collection) collection = new TagCollection;
     if (!tag) {
+      // Only the entry goes. The collection stays even when that was its last tag, because a
+      // running search may still hold it.
       auto it = collection->find(key);
       if (it != collection->end()) {
         Kestrix_DeleteTag(it->second);
@@ -331,38 +346,42 @@
   if (!dib) return nullptr;
   TagCollection *c = collectionOf(dib, model);
   if (!c || c->empty()) return nullptr;
-  KXMETADATAFIND *handle = static_cast<KXMETADATAFIND *>(std::malloc(sizeof(KXMETADATAFIND)));
-  if (!handle) return nullptr;
-  handle->data = static_cast<SearchRecord *>(std::malloc(sizeof(SearchRecord)));
-  if (!handle->data) {
-    std::free(handle);
-    return nullptr;
-  }
-  handle->data->collection = c;
-  // The first tag is handed out here, so the next one is at index 1.
-  handle->data->position = 1;
-  if (tag) *tag = c->begin()->second;
-  return handle;
-}
-
+  try {
+    std::unique_ptr<SearchRecord> search(new SearchRecord{std::string(), c});
+    std::unique_ptr<KXMETADATAFIND> handle(new KXMETADATAFIND{search.get()});
+    // The last step that can throw; until it is done both parts are freed on the way out.
+    handOut(*search, c->begin(), tag);
+    search.release();
+    return handle.release();
+  }
+  KX_CATCH_ALL(nullptr)
+}
+
+// Goes on with the smallest key above the last one, whether or not that one is still stored: with
+// a, b, c, deleting a after it was returned makes the next call answer b. A tag added meanwhile is
+// met if its key is above the last one, and passed over if it is below.
 BOOL Kestrix_FindNextMetadata(KXMETADATAFIND *mdhandle, KXTAG **tag) {
   if (!mdhandle || !mdhandle->data) return FALSE;
-  SearchRecord *s = mdhandle->data;
-  if (s->position >= s->collection->size()) return FALSE;
-  // Counts from the start each time, so no iterator is kept that an erase could invalidate, but
-  // changes shift the order: with a, b, c, deleting a after it was returned makes the next call
-  // answer c and pass over b.
-  auto it = s->collection->begin();
-  std::advance(it, static_cast<long>(s->position));
-  if (tag) *tag = it->second;
-  ++s->position;
-  return TRUE;
+  SearchRecord &search = *mdhandle->data;
+  // Looked up anew each time, so no iterator is kept that an erase could invalidate.
+  auto it = search.collection->upper_bound(search.lastKey);
+  if (it == search.collection->end()) return FALSE;
+  try {
+    handOut(search, it, tag);
+    return TRUE;
+  } catch (...) {
+    // FALSE alone would look like the end of the search. The place is kept, so the caller may try
+    // again.
+    Kestrix_OutputMessageProc(KXF_UNKNOWN, "Memory allocation failed");
+    return FALSE;
+  }
 }
 
 void Kestrix_FindCloseMetadata(KXMETADATAFIND *mdhandle) {
   if (!mdhandle) return;
-  std::free(mdhandle->data);
-  std::free(mdhandle);
+  // Both come from new in Kestrix_FindFirstMetadata; the record owns a string.
+  delete mdhandle->data;
+  delete mdhandle;
 }
 
 BOOL Kestrix_CloneMetadata(KXBITMAP *dst, KXBITMAP *src) {
